When a help topic cannot be opened, the user sees "Could not find help topic." and nothing more. The same words cover a topic number the program does not know, a page missing from the Help folder and a Help folder that is missing altogether. An online topic requested before the web site is known goes to the link opener as a bare path instead of being explained. These boxes should state the reason and identify the topic, and the "Error loading help topic" box should identify it too, so that whoever reads them knows what to repair.

OpenHelpTopic takes a context ID, turns it into a location and hands that to the link opener. When it fails, it tells the user very little. The not-found box has one fixed text, "Could not find help topic.", and the handler for CorbaltError shows only a lead-in and the error's description. Neither box contains the context ID or the page, although the function has the ID as its parameter and the table entry in a local variable. Someone who reads such a box cannot tell which screen's help is broken or which file to restore.

The not-found box also merges different causes. The only test in front of it is CCommon().FileExists(location), so a page missing from an otherwise good Help folder and a Help folder that was never installed look the same. An ID that the table does not list takes the same route. For such an ID, HelpTopicLocation is documented to return the folder itself, so the existence test is made on a folder and not on a page. The box then depends on how FileExists treats a folder, which is probably to answer false, but that is an accident and not a decision made here.

The online route has a different gap. The web site is shared state that stays empty until SetHelpWebSite runs, and the main form sets it from the product. If an online topic is opened before that, the location starts with a slash and has no host. The present code passes it to OpenLinkOrReport without a check. The opener accepts web pages, mail addresses and files under the Help folder, so it probably refuses this path and reports a bad link. That describes the symptom, while the real cause is that the site's address is not known.

I settle the two conditions that need no location first: a null topic, and an online topic with a blank web site. Each gets its own reason and returns. After that the topic is known to exist, so the later test becomes plain topic->online. I trim the site before testing it, because a site made of spaces is no more usable than an empty one. The trimming serves the test alone, and the address is still built from the value as it was set.

Another way would be to let HelpTopicLocation signal these cases, for instance with an empty result. I reject that because its results are a documented contract. The tests expect ID 1860 with an empty site to give the path without a host, and ID 1850 with the folder "/h" to give "/h/Security.htm". The function composes a location, and whether that location is worth opening is for OpenHelpTopic to decide. I only extend its comment to say that the two unusable results are caught before they are used.

For a local page that is not there, I ask whether the Help folder exists before choosing the reason. If it does not, the box names the folder, because the whole help is absent and restoring one page would not be enough. If it does, the box gives the full location of the page. QDir::exists is sufficient for this and QDir is already used in this code. Paths go through QDir::toNativeSeparators, so that they read as the user's platform writes them. The folder is read once into a local variable, so the location and the reason refer to the same folder.

The wording sits in three small helpers beside Find. TopicDetails produces the closing lines with the ID and, when there is a table entry, the page. MissingPageReason chooses between folder and page. ShowNotFound assembles the box. The not-found box now has three callers, and with one function its title, icon and opening sentence cannot drift apart. The error handler uses TopicDetails directly, because its icon and title are different.

The handler needs the table entry as well, so the lookup has to move in front of the try block. This is safe, because Find only walks a static table and raises no CorbaltError. The old comment explains a second lookup by saying that the location does not tell whether a topic is online. With the lookup in its new place that comment would mislead, so a new one gives the reason for the position.

Take ID 20 with the Help folder "/h" in place but PlayerList.htm missing. Today the text is exactly "Could not find help topic." With the new code that sentence comes first, then "The page is missing from the Help folder:", then "/h/PlayerList.htm" on a system with forward slashes, and after a blank line "Help topic: 20" and "Page: PlayerList.htm". If "/h" itself does not exist, the middle part becomes "The Help folder does not exist:" followed by "/h".

Take ID 1860 with an empty web site. Today the path ending in AdvancedSettings.htm goes to OpenLinkOrReport. With the new code the opener is not called, and the user gets the "Help Topic Not Found" box saying that the page is on the web site and the site's address is not known. Once a site is set, the topic goes out untested as before. For an unlisted ID such as 999, the box says that the program has no page under this number, gives "Help topic: 999", and has no page line, since there is no page to name.

I keep the existing sentences at the start of both texts, together with the title "Help Topic Not Found", the icons and ErrorTitle(e). The additions follow them, so a check for the opening words still holds. A check that compares the complete text would notice the difference, and I should look for one in the help tests. Boxes that OpenLinkOrReport raises for a page that does exist are worded by the opener, and I leave them alone.

Tests should install a prompt service and a link opener that record their calls. They should cover an unlisted ID, a missing page in an existing folder, a missing folder, and an online topic with an empty and with a blank site. Each case should give exactly one box with the right reason and ID, and nothing should reach the opener. An existing local page and an online topic with a site set should still reach the opener with no box from this function.

@@ -2,7 +2,9 @@
  * Turns a help context ID into a page and opens it. The ID is looked up in a fixed table, which
  * also decides the route: a local page becomes a path in the Help folder and is tested before it
  * is opened, an online one becomes an address under the web site and is opened untested. The web
- * site is shared state, so SetHelpWebSite has to run before an online topic is opened.
+ * site is shared state, so SetHelpWebSite has to run before an online topic is opened; until then
+ * such a topic is reported as not found. The boxes worded here name the topic by its ID and, when
+ * the table lists it, its page; the not-found box gives the reason as well.
  */
 #include "app/shell/HelpContext.h"
 
@@ -77,6 +79,33 @@
     return nullptr;
 }
 
+// The last lines of the boxes of OpenHelpTopic: the ID the screen asked for and, when the table
+// lists it, the page, so that whoever reads the box can tell what to repair.
+QString TopicDetails(qint32 contextID, const HelpTopic *topic)
+{
+    QString details = QStringLiteral("\r\n\r\nHelp topic: ") + QString::number(contextID);
+    if (topic)
+        details += QStringLiteral("\r\nPage: ") + topic->file;
+    return details;
+}
+
+// Why a local page is not there. A missing folder is told apart from a missing page, because then
+// the whole help is absent and restoring one file does not mend it.
+QString MissingPageReason(const QString &helpFolder, const QString &location)
+{
+    if (!QDir(helpFolder).exists())
+        return QStringLiteral("The Help folder does not exist:\r\n") + QDir::toNativeSeparators(helpFolder);
+    return QStringLiteral("The page is missing from the Help folder:\r\n") + QDir::toNativeSeparators(location);
+}
+
+// The box of a topic that is known to be out of reach before anything is opened; topic is null
+// for an ID that is not in the table.
+void ShowNotFound(qint32 contextID, const HelpTopic *topic, const QString &reason)
+{
+    Prompts().Show(QStringLiteral("Could not find help topic.\r\n") + reason + TopicDetails(contextID, topic),
+                   MsgBox::Exclamation, QStringLiteral("Help Topic Not Found"));
+}
+
 } // namespace
 
 QString HelpTopicFile(qint32 contextID)
@@ -86,7 +115,9 @@
 }
 
 // With the help folder "Help", ID 20 gives "Help/PlayerList.htm"; ID 1860 is marked online and
-// gives the web site followed by "/XQBMHelp/AdvancedSettings.htm".
+// gives the web site followed by "/XQBMHelp/AdvancedSettings.htm". An ID that is not listed gives
+// the folder itself, and an empty web site gives a path without a host; neither can be opened as
+// a topic, and OpenHelpTopic reports both before it asks for the location.
 QString HelpTopicLocation(qint32 contextID, const QString &helpFolder, const QString &webSite)
 {
     const HelpTopic *topic = Find(contextID);
@@ -102,26 +133,38 @@
 
 void OpenHelpTopic(qint32 contextID)
 {
+    // Looked up ahead of the try block so that the handler can name the page too.
+    const HelpTopic *topic = Find(contextID);
     try {
-        const QString location = HelpTopicLocation(contextID, Controls::HelpFolder(), WebSite());
-        // Looked up a second time because the location alone does not tell whether the topic is
-        // online.
-        const HelpTopic *topic = Find(contextID);
-        if (topic && topic->online) {
+        if (!topic) {
+            ShowNotFound(contextID, topic,
+                         QStringLiteral("The program has no help page under this topic number."));
+            return;
+        }
+        if (topic->online && WebSite().trimmed().isEmpty()) {
+            // Without the site the location has no host, and the opener could only call it a bad
+            // link.
+            ShowNotFound(contextID, topic,
+                         QStringLiteral("The page is on the web site, and the address of the site is not known."));
+            return;
+        }
+        const QString helpFolder = Controls::HelpFolder();
+        const QString location = HelpTopicLocation(contextID, helpFolder, WebSite());
+        if (topic->online) {
             // Not tested before it goes: the browser says what it cannot reach.
             Controls::OpenLinkOrReport(location);
             return;
         }
         if (!CCommon().FileExists(location)) {
-            Prompts().Show(QStringLiteral("Could not find help topic."), MsgBox::Exclamation,
-                           QStringLiteral("Help Topic Not Found"));
+            ShowNotFound(contextID, topic, MissingPageReason(helpFolder, location));
             return;
         }
         Controls::OpenLinkOrReport(location);
     } catch (const CorbaltError &e) {
         // The error ends here in a box, so a screen that asks for help need not handle it.
-        Prompts().Show(QStringLiteral("Error loading help topic:\r\n") + e.Description(), MsgBox::Critical,
-                       ErrorTitle(e));
+        Prompts().Show(QStringLiteral("Error loading help topic:\r\n") + e.Description()
+                           + TopicDetails(contextID, topic),
+                       MsgBox::Critical, ErrorTitle(e));
     }
 }
 
